VornTextLine repeats itself where its size matters. The conversion from a measured length to whole pixels is written out five times across sizeHint, minimumSizeHint and heightForWidth, and minimumSizeHint works out the line height again although sizeHint already gives it. The setters for text, font and line count each repeat the same pair of calls to refresh layout and painting. A later change to rounding or refreshing could easily miss a copy and leave the reported sizes inconsistent. Please state each of these rules once, with the same sizes and the same layout and repaint behaviour as today.

The three size functions share one rule: a fractional length from QFontMetricsF is rounded up with std::ceil and cast to int. sizeHint spells this out for width and height, minimumSizeHint does so again for both, and heightForWidth does it once more for the total height. The rule matters, because rounding down would give the text slightly less room than it measures. Nothing ties the five copies together, so a change to one of them could make the hints disagree with each other.

The second repetition is in the setters. setText, setFont and setMaximumLines each end with updateGeometry() followed by update(), because each can change how much room the text needs. The pair belongs together: without the first call the layout may keep an old size, and without the second the widget may keep showing old content. I want that pairing to have a name, so that a future setter that affects size has one obvious thing to call.

Both helpers can be free functions in an unnamed namespace. wholePixels takes a qreal and returns the rounded int, and remeasure takes a QWidget reference and makes the two calls, which are public on QWidget. Private members would also work, but they would need declarations in the class for something that uses no private state. The unnamed namespace keeps the class interface as it is, so callers such as VornOffloadProgressBanner, which chooses between two lines and one through setMaximumLines, have nothing to adapt to.

minimumSizeHint can go a step further. Its height is the same expression as the height in sizeHint, and its width is the smaller of the ellipsis and the full text, whose rounded width sizeHint already returns. So it can take the full size from there and only measure the ellipsis itself. This moves the rounding before the std::min, which is safe because std::ceil preserves order: the smaller of two rounded lengths equals the rounded smaller length. I call it as VornTextLine::sizeHint(), because sizeHint is virtual and an override in a subclass should not start to influence the minimum.

Take a font where a line is 15.2 high, the ellipsis is 9.4 wide and the text is 142.3 wide. At present sizeHint gives 143 by 16, and minimumSizeHint rounds the smaller of 9.4 and 142.3 to get 10 by 16. Afterwards sizeHint still gives 143 by 16, and the minimum takes the smaller of 10 and 143, which is again 10 by 16. With a text only 6.2 wide, the old order rounds 6.2 up to 7, and the new order picks 7 over 10. Empty text has an advance of 0, so the minimum width stays 0 either way.

heightForWidth needs more care, because it is tempting to build it from the rounded line height as well. Two lines of 15.2 make 30.4, which rounds to 31, whereas twice the rounded height of 16 would be 32. So it must keep multiplying the fractional height by the line count and round once at the end. The floor of one line for empty text stays as well. It then needs the metrics for a single height, so a temporary QFontMetricsF in the return expression is enough.

In the setters the order of work is unchanged. setText still stores the text and sets the accessible name before the refresh, setFont still updates the widget's own font first, and setMaximumLines still applies the size policy first. Each then calls updateGeometry() and update() in the same order as before, now through remeasure.

A test should pin down the relations between the sizes and not fixed pixel values, since those depend on the font. For a long text, the minimum width should equal the rounded-up ellipsis width; for a text narrower than the ellipsis, it should equal the width from sizeHint; and for empty text it should be 0. The minimum height should match the sizeHint height in all three cases. For a text that wraps to two lines, heightForWidth should equal the rounded-up double of the fractional line height, which catches anyone who later rounds each line separately.

@@ -18,6 +18,23 @@
 
 namespace vorn {
 
+namespace {
+
+// Rounds a measured length up to whole pixels, so the text gets at least the room it measures.
+int wholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// For changes that can alter the text's size: tells the layout and repaints.
+void remeasure(QWidget &widget)
+{
+    widget.updateGeometry();
+    widget.update();
+}
+
+} // namespace
+
 VornTextLine::VornTextLine(const QFont &font, const QColor &color, QWidget *parent)
     : QWidget(parent), font_(font), color_(color)
 {
@@ -32,8 +49,7 @@
     if (line != text_) {
         text_ = line;
         setAccessibleName(text_);
-        updateGeometry();
-        update();
+        remeasure(*this);
     }
 }
 
@@ -50,8 +66,7 @@
     // Measuring and painting read font_, so it is set together with the widget's own font.
     font_ = font;
     QWidget::setFont(font_);
-    updateGeometry();
-    update();
+    remeasure(*this);
 }
 
 void VornTextLine::setMaximumLines(int lines)
@@ -62,8 +77,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, maximumLines_ > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(maximumLines_ > 1);
     setSizePolicy(policy);
-    updateGeometry();
-    update();
+    remeasure(*this);
 }
 
 void VornTextLine::setElideMode(Qt::TextElideMode mode)
@@ -107,26 +121,24 @@
 {
     const QFontMetricsF metrics(font_);
     // Asks for the full text on one line; a narrower widget wraps or elides it.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    return {wholePixels(metrics.horizontalAdvance(text_)), wholePixels(metrics.height())};
 }
 
 QSize VornTextLine::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(font_);
-    const qreal ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+    const QSize full = VornTextLine::sizeHint();
+    const qreal ellipsis = QFontMetricsF(font_).horizontalAdvance(QStringLiteral("…"));
     // The widget may shrink to an ellipsis, or to the text itself where that is narrower, which
     // for empty text is 0.
-    return {static_cast<int>(std::ceil(std::min(ellipsis, metrics.horizontalAdvance(text_)))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    return {std::min(wholePixels(ellipsis), full.width()), full.height()};
 }
 
 int VornTextLine::heightForWidth(int width) const
 {
-    const QFontMetricsF metrics(font_);
     // Empty text has no lines but still takes the height of one, so the row doesn't collapse.
     const auto count = std::max<qsizetype>(1, linesFor(width).size());
-    return static_cast<int>(std::ceil(metrics.height() * static_cast<qreal>(count)));
+    // Rounded once for all lines, since rounding each line would add up to a taller widget.
+    return wholePixels(QFontMetricsF(font_).height() * static_cast<qreal>(count));
 }
 
 void VornTextLine::paintEvent(QPaintEvent * /*event*/)
